The simulator's fault modes hold for the whole run: with --silent, --partial, --bad-crc, --vanish or --delay, every well-formed request meets the same fault. A test therefore cannot show that a tool recovers from one lost reply, or that it copes when a Write goes wrong while Reads work. Please add --fault-on read|write, --fault-after N and --fault-count N, which narrow those five modes by kind of request, by how many are spared first and by how many are hit. Requests are counted across device swaps. --paced keeps applying to every request. Without the new options, behaviour stays as it is, and --help explains them.

The fault settings are plain members of Options: silent, partial, badCrc, vanish and delayMs. Answer reads them directly from o_ for each request that gets that far. Nothing in those conditions depends on which request is being served. A fault is therefore a property of the whole process, fixed on the command line.

That suits a test of how a tool reports a dead device, but not a test of how it recovers. With --silent, the line `if (o_.silent) return -1;` drops the first request, the second and the hundredth alike. A retry can only fail again, so the successful end of a retry path is out of reach. Stopping one simulator and starting another does not help, because the new one would have its own terminal.

The other missing distinction is between Read and Write. A Write whose reply is lost is the more interesting case, because the header describes a Write as leaving settings in the device, so the device may have changed although the tool saw no answer. Answer already has the boolean `write` and uses it to compute `leaving`, but the fault conditions ignore it.

I want three numeric or textual options that combine. --fault-on picks the kind of request, --fault-after says how many requests of that kind are spared first, and --fault-count says how many are hit after those. Each has a neutral default: both kinds, zero spared, and -1 for no upper limit. The -1 follows the convention that partial already uses for "all".

An alternative would be a separate count for each fault, such as a number attached to --silent. That would change options that take no argument today, and it would need five counters. Another possibility is a signal that switches faults on and off, but a signal races with the request it is meant to affect. Counting requests is deterministic, which matters more in a test.

The decision should be made once per request. If I added a condition to each of the five uses, one of them would be easy to forget later. I therefore group the five settings in a small struct, Faults, whose default values describe a sound device. Options holds one as `faults`, and Answer takes either that one or a default Faults. The code below then reads `faults.vanish`, `faults.silent` and so on, without knowing why a fault applies.

The default for partial deserves care. Zero is a legitimate value that sends no reply bytes, and the present condition `o_.partial >= 0` treats it that way. The default Faults must hold -1 there, so that a spared request gets kReplySize bytes, which the header gives as 237. The other defaults are false and 0, as they are in Options now.

The paced setting stays outside Faults. The help text puts it under the fault modes, but it describes the speed of the line and not something that goes wrong, and a line that changes speed between two requests would be odd. The --fault-on text states the exception. The heading of the section has to say that the modes can be narrowed, and the --vanish text has to speak of the first frame that the fault strikes, because that need no longer be the first frame of the run.

The decision goes into a helper, Struck, which also counts. It returns false at once for a request of the wrong kind and does not count it. Otherwise it takes the old value of the counter `faultable_` and increments it. The request is hit when that value is at least faultAfter and, if faultCount is not negative, below faultAfter plus faultCount. Both options accept at most 1000000, so the sum fits easily in an int. The counter itself is a std::int64_t because a simulator can run for a long time.

Take --silent with three requests in a row. Under the present lines all three return -1 with no reply. With --silent --fault-count 2, the counter values are 0, 1 and 2. The first two are below 2 and stay unanswered, while the third is not, so it gets a full reply. With --silent alone, faultCount is -1 and all three remain unanswered, as today.

For the combined case, take --bad-crc --fault-on write --fault-after 1 --fault-count 1 and the sequence Read, Write, Read, Write, Write. The Reads are answered soundly and leave the counter alone. The Writes see 0, 1 and 2, so only the second one is hit. If its seal is 0x12345678, the reply echoes 0xEDCBA987, and the other Writes echo their own seals. Today --bad-crc inverts the seal in all five replies.

Device swaps need a look, because a silent request returns before `if (leaving) Leave();`. That order stays, so a Read that would end a device's turn does not do so when silence hits it. Since `leaving` tests `stored_.writes >= o_.swapAfter`, the condition still holds for the next Read, and that Read triggers the swap if it is answered. The counter belongs to the simulator and not to the stored settings, so it continues across swaps. Malformed frames and those arriving during the swap gap are probably turned away earlier in Answer, in which case they do not count; that order should be checked.

On the command line, the enum and the longOptions table have to grow at the same position, because the error text for numbers finds the option's name through `c - 1`. I put the three new entries directly after delay in both. An unknown word for --fault-on, such as both, is reported and returns 2, as a bad number does. If --fault-on is given twice, the last one wins.

A test should pin the limits of the window: the last spared request, the first one hit, the last one hit and the first one after it. It should also mix Reads between Writes under --fault-on write, to show that the other kind does not use up the count. A run with --vanish --fault-after 1 should get one full reply and then see the line hang up on the next request. Finally, each of the five modes without the new options should behave on several consecutive requests as it does now.

@@ -49,16 +49,26 @@
 // Line time of one byte at 115200 baud, 10 bits a byte (start, 8 data, stop).
 constexpr double kByteNs = 10.0 * 1e9 / 115200.0;
 
+// What goes wrong with one request; the defaults are a sound device.
+struct Faults {
+  bool silent = false;
+  int partial = -1;  // bytes of the reply to send, -1 for all
+  bool badCrc = false;
+  bool vanish = false;
+  int delayMs = 0;
+};
+
 struct Options {
   q7r4::sim::Identity identity;
   std::uint16_t serial = 0;
-  bool silent = false;
-  int partial = -1;  // bytes of the reply to send, -1 for all
-  bool badCrc = false;
+  Faults faults;
+  // The requests that `faults` strikes.
+  bool faultReads = true;
+  bool faultWrites = true;
+  int faultAfter = 0;   // requests of that kind spared first
+  int faultCount = -1;  // requests struck after those, -1 for all
   bool paced = false;
-  bool vanish = false;
   bool exitWithParent = false;  // end when the process that started it ends
-  int delayMs = 0;
   std::string statePath;
   std::string recordPath;
   int swapAfter = 0;  // Writes after which the device is swapped; 0: never
@@ -103,14 +113,22 @@
     "  SIGUSR1        the device goes away now, as after --swap-after (an operator\n"
     "                 who swaps a device when the station shows it done)\n"
     "\n"
-    "Fault modes:\n"
+    "Fault modes (for every request, unless narrowed by the --fault options):\n"
     "  --silent       never answer\n"
     "  --partial N    send only the first N bytes of the reply, then fall silent\n"
     "  --bad-crc      echo a seal that differs from the request's\n"
     "  --paced        take the frame's line time at 115200 baud before answering\n"
     "                 and send the reply at line speed\n"
-    "  --vanish       hang up the line after the first frame and exit\n"
+    "  --vanish       hang up the line after the first frame it strikes and exit\n"
     "  --delay MS     think for MS milliseconds before answering\n"
+    "  --fault-on K   apply the fault modes, but not --paced, only to Read requests\n"
+    "                 (K is read) or only to Write requests (K is write); --paced\n"
+    "                 holds for every request\n"
+    "  --fault-after N\n"
+    "                 spare the first N requests of that kind (of both kinds\n"
+    "                 without --fault-on)\n"
+    "  --fault-count N\n"
+    "                 strike N requests of that kind, then spare the rest\n"
     "  --exit-with-parent\n"
     "                 end when the process that started it ends (test harnesses)\n"
     "  --help         show this text\n";
@@ -143,6 +161,9 @@
     kPaced,
     kVanish,
     kDelay,
+    kFaultOn,
+    kFaultAfter,
+    kFaultCount,
     kSwapAfter,
     kSwapGap,
     kExitWithParent,
@@ -163,6 +184,9 @@
                                        {"paced", no_argument, nullptr, kPaced},
                                        {"vanish", no_argument, nullptr, kVanish},
                                        {"delay", required_argument, nullptr, kDelay},
+                                       {"fault-on", required_argument, nullptr, kFaultOn},
+                                       {"fault-after", required_argument, nullptr, kFaultAfter},
+                                       {"fault-count", required_argument, nullptr, kFaultCount},
                                        {"swap-after", required_argument, nullptr, kSwapAfter},
                                        {"swap-gap", required_argument, nullptr, kSwapGap},
                                        {"exit-with-parent", no_argument, nullptr, kExitWithParent},
@@ -207,11 +231,29 @@
         break;
       case kPartial:
         if (!number(kReplySize)) return 2;
-        o.partial = static_cast<int>(v);
+        o.faults.partial = static_cast<int>(v);
         break;
       case kDelay:
         if (!number(600000)) return 2;
-        o.delayMs = static_cast<int>(v);
+        o.faults.delayMs = static_cast<int>(v);
+        break;
+      case kFaultOn: {
+        const std::string kind = optarg;
+        if (kind != "read" && kind != "write") {
+          Log("--fault-on: '%s' is neither 'read' nor 'write'", optarg);
+          return 2;
+        }
+        o.faultReads = kind == "read";
+        o.faultWrites = kind == "write";
+        break;
+      }
+      case kFaultAfter:
+        if (!number(1000000)) return 2;
+        o.faultAfter = static_cast<int>(v);
+        break;
+      case kFaultCount:
+        if (!number(1000000)) return 2;
+        o.faultCount = static_cast<int>(v);
         break;
       case kSwapAfter:
         if (!number(1000000)) return 2;
@@ -228,16 +270,16 @@
         o.recordPath = optarg;
         break;
       case kSilent:
-        o.silent = true;
+        o.faults.silent = true;
         break;
       case kBadCrc:
-        o.badCrc = true;
+        o.faults.badCrc = true;
         break;
       case kPaced:
         o.paced = true;
         break;
       case kVanish:
-        o.vanish = true;
+        o.faults.vanish = true;
         break;
       case kExitWithParent:
         o.exitWithParent = true;
@@ -506,26 +548,38 @@
     // The Read that follows the last Write of a device is its last answer.
     const bool leaving = !write && o_.swapAfter > 0 && stored_.writes >= o_.swapAfter;
 
-    if (o_.vanish) {
+    const Faults faults = Struck(write) ? o_.faults : Faults{};
+    if (faults.vanish) {
       Log("hanging up the line (--vanish)");
       return 0;
     }
-    if (o_.silent) return -1;
+    if (faults.silent) return -1;
 
     q7r4::sim::Reply reply =
-        q7r4::sim::BuildReply(o_.identity, stored_.serial, o_.badCrc ? ~seal : seal);
-    const std::size_t count = o_.partial >= 0 ? static_cast<std::size_t>(o_.partial) : kReplySize;
+        q7r4::sim::BuildReply(o_.identity, stored_.serial, faults.badCrc ? ~seal : seal);
+    const std::size_t count =
+        faults.partial >= 0 ? static_cast<std::size_t>(faults.partial) : kReplySize;
 
     std::int64_t start = NowNs();
     if (o_.paced) {
       // The frame took its line time to arrive; the device answers after it.
       start = std::max(start, frameStartNs_ + static_cast<std::int64_t>(kFrameSize * kByteNs));
     }
-    start += static_cast<std::int64_t>(o_.delayMs) * 1'000'000;
+    start += static_cast<std::int64_t>(faults.delayMs) * 1'000'000;
     if (!Sleep(start)) return 0;
     const bool sent = Send(reply.data(), count, start);
     if (leaving) Leave();
     return sent ? -1 : 1;
+  }
+
+  // Whether the fault modes strike this request. Counts the requests of the
+  // kind --fault-on names, over all swapped devices; those of the other kind
+  // use up neither --fault-after nor --fault-count.
+  bool Struck(bool write) {
+    if (write ? !o_.faultWrites : !o_.faultReads) return false;
+    const std::int64_t before = faultable_++;
+    if (before < o_.faultAfter) return false;
+    return o_.faultCount < 0 || before < o_.faultAfter + o_.faultCount;
   }
 
   // The device goes away: silent for the swap gap, then a fresh one answers.
@@ -591,6 +645,7 @@
   std::size_t skipped_ = 0;
   std::int64_t frameStartNs_ = 0;
   std::int64_t swapAtNs_ = 0;  // while a swap is under way: when the fresh device answers
+  std::int64_t faultable_ = 0;  // requests so far of the kind the fault modes may strike
 
  public:
   q7r4::sim::StoredSettings stored_;
